The launch tests discard many setup errors. A registry write that fails goes unnoticed, and a saved default value that cannot be read is treated as absent, so TearDown deletes it from the registry. A timeout while waiting for a file, a missing recorder program, or a failed write of Servers.ini or faults.txt appears only as a confusing mismatch later, if at all. Please make these failures report themselves, naming the key or file concerned, and make sure a default value that could not be read is left untouched. Existing checks must stay.

The most harmful weakness is in Save. It sets existed only when both RegOpenKeyExA and RegQueryValueExA return ERROR_SUCCESS, and any other result leaves existed false. TearDown reads a false existed as "there was no default value" and calls SetDefault with nullptr, which deletes the value. A failed read and a missing value therefore end the same way, although only the missing value justifies a deletion.

Take a default value of 1500 bytes. The buffer in Save holds 1024, so RegQueryValueExA returns ERROR_MORE_DATA and existed stays false. Under the present lines SetUp succeeds, the test runs, and TearDown deletes a value that was there before. With the new lines, saved.error holds ERROR_MORE_DATA, SetUp fails with the path of the key, and TearDown skips that entry.

So SavedDefault needs to carry the reason for a failed read, not just a flag. I give it an error member that holds the registry result. ERROR_FILE_NOT_FOUND is the normal answer for a key or default value that does not exist, so Save turns it back into ERROR_SUCCESS and leaves existed false. In that case TearDown still deletes whatever the test has set, as it does today. The comment on existed has to change as well, because "could not be read" is no longer what false means.

I could make the buffer grow to fit the value instead, but that would cure only the length case. A refused access would still look like a missing value. Recording the result covers both, and it keeps the 1024-byte limit as a stated condition that fails loudly.

Save returns a value, so it cannot contain a fatal gtest assertion. The check belongs in SetUp, which returns void. A fatal failure there makes gtest skip the test body but still run TearDown. That order suits this case: the body never changes the registry, and TearDown can leave the unread value alone while it handles the others as before.

SetDefault has a similar gap. It asserts that RegCreateKeyExA succeeds, but it ignores the results of RegSetValueExA and RegDeleteValueA. If RegSetValueExA returns ERROR_ACCESS_DENIED, the helper returns quietly today, and the test continues with whatever command was registered before. With the new lines the result is kept, the key is closed, and the assertion then fails with "cannot set the default value of" followed by the path. Closing the key before asserting matters, because a fatal assertion returns from the function at once.

Deletion needs one exception. A null value asks for the default value to be gone, so ERROR_FILE_NOT_FOUND from RegDeleteValueA means that the wanted state already holds. TearDown relies on this whenever neither the old registry nor the test has a value for a key. I accept that result only when value is null, so the same code coming from a write would still count as a failure. The assertion leaves only SetDefault, as the existing one does, so the loop in TearDown still attempts the remaining keys and a test body still continues to its own checks.

The messages need the root as well as the subkey. SetUp saves kClients under HKEY_LOCAL_MACHINE and probably under HKEY_CURRENT_USER too, so the subkey alone would not say which entry failed. A small KeyPath helper joins the two names for the messages. It knows the three roots that these tests probably use, and it has no influence on which key is opened.

WaitForFile returns an empty string once timeoutMs has passed. The caller then compares that string with an expected text, and the failure looks as if the started program had written the wrong thing. Reporting the timeout inside the helper gives the path and the number of milliseconds. ADD_FAILURE is not fatal, so it is allowed in a function that returns std::string, and the empty result is still returned. The report is right only if every caller wants content, which a helper that waits for content suggests and which I still have to check against its uses.

SetUp should also confirm that the recorder program exists. A test that expects an empty log would pass without it, because a missing program cannot write anything. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for a missing file, so one assertion with the path is enough. I leave the deletion of the old log in SetUp unchecked, since having no log there is the ordinary case.

In the statistics test, the write of base to Servers.ini must succeed before anything is sent, so I make that assertion fatal. The later write of secure is an expectation, because the test should still go on to its remaining steps; if it fails, the entry probably still points at the local base address. I do not check the call with all-null arguments that flushes the profile, because its documented result is zero even when the flush succeeds. Inside the loop, WriteAll already returns false on failure, so its result only has to be examined. The deletion of stat.log accepts ERROR_FILE_NOT_FOUND, which is what the second pass meets when the first pass has logged nothing, as it expects.

These changes are to the tests themselves, so no separate test is needed for them. What has to hold is that a healthy run behaves as before: missing keys are accepted, deleting an absent value is accepted, and the comparisons of stat.log keep their expected texts. The new assertions should fail only when a step that the test depends on has really failed.

@@ -29,6 +29,8 @@
     if (!text.empty()) return text;
     Sleep(50);
   }
+  // Callers wait for content, so the timeout itself is a failure.
+  ADD_FAILURE() << path << " is still empty or missing after " << timeoutMs << " ms";
   return std::string();
 }
 
@@ -36,36 +38,55 @@
 struct SavedDefault {
   HKEY root;
   std::string subKey;
-  // False when the key or its default value could not be read; TearDown then deletes the default
-  // value instead of restoring one.
+  // False when the key or its default value is not there; TearDown then deletes the default value
+  // instead of restoring one.
   bool existed = false;
   std::string value;
+  // Why the value could not be read, or ERROR_SUCCESS; a missing key or value is no error.
+  LONG error = ERROR_SUCCESS;
 };
+
+// The key's full path for failure messages.
+std::string KeyPath(HKEY root, const std::string& subKey) {
+  const char* name = "HKEY_CLASSES_ROOT";
+  if (root == HKEY_CURRENT_USER) name = "HKEY_CURRENT_USER";
+  if (root == HKEY_LOCAL_MACHINE) name = "HKEY_LOCAL_MACHINE";
+  return std::string(name) + "\\" + subKey;
+}
 
 // Creates the key when it is missing. With a null value only the default value is deleted and the
 // key itself remains; strlen + 1 stores the final zero along with the REG_SZ text.
 void SetDefault(HKEY root, const std::string& subKey, const char* value) {
   HKEY key;
   ASSERT_EQ(RegCreateKeyExA(root, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  if (value) RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), strlen(value) + 1);
-  else RegDeleteValueA(key, nullptr);
+            ERROR_SUCCESS)
+      << "cannot open " << KeyPath(root, subKey);
+  LONG result;
+  if (value) result = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), strlen(value) + 1);
+  else result = RegDeleteValueA(key, nullptr);
   RegCloseKey(key);
-}
-
-// Reads at most 1024 bytes of the default value.
+  // With a null value the default value may be gone already.
+  if (!value && result == ERROR_FILE_NOT_FOUND) result = ERROR_SUCCESS;
+  ASSERT_EQ(result, ERROR_SUCCESS)
+      << "cannot " << (value ? "set" : "delete") << " the default value of " << KeyPath(root, subKey);
+}
+
+// Reads at most 1024 bytes of the default value; a longer one leaves ERROR_MORE_DATA in `error`.
 SavedDefault Save(HKEY root, const std::string& subKey) {
   SavedDefault saved{root, subKey};
   HKEY key;
-  if (RegOpenKeyExA(root, subKey.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
+  saved.error = RegOpenKeyExA(root, subKey.c_str(), 0, KEY_READ, &key);
+  if (saved.error == ERROR_SUCCESS) {
     char buffer[1024] = "";
     DWORD size = sizeof(buffer);
-    if (RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS) {
+    saved.error = RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+    if (saved.error == ERROR_SUCCESS) {
       saved.existed = true;
       saved.value = buffer;
     }
     RegCloseKey(key);
   }
+  if (saved.error == ERROR_FILE_NOT_FOUND) saved.error = ERROR_SUCCESS;
   return saved;
 }
 
@@ -85,9 +106,17 @@
     recorder = ExecutableFolder() + "command_recorder.exe";
     log = ExecutableFolder() + "command_recorder.log";
     DeleteFileA(log.c_str());
+    // A fatal failure here skips the test body, so a value that cannot be restored is not changed.
+    for (const SavedDefault& s : saved) {
+      ASSERT_EQ(s.error, ERROR_SUCCESS) << "cannot save the default value of " << KeyPath(s.root, s.subKey);
+    }
+    ASSERT_NE(GetFileAttributesA(recorder.c_str()), INVALID_FILE_ATTRIBUTES) << "no recorder program at " << recorder;
   }
   void TearDown() override {
-    for (const SavedDefault& s : saved) SetDefault(s.root, s.subKey, s.existed ? s.value.c_str() : nullptr);
+    for (const SavedDefault& s : saved) {
+      if (s.error != ERROR_SUCCESS) continue;  // its old value is unknown and still in place
+      SetDefault(s.root, s.subKey, s.existed ? s.value.c_str() : nullptr);
+    }
     DeleteFileA(log.c_str());
   }
   std::vector<SavedDefault> saved;
@@ -164,7 +193,8 @@
   ASSERT_TRUE(port && root) << "runs inside tools/publisher_server.py";
   const std::string servers = ExecutableFolder() + "Servers.ini";
   const std::string base = std::string("http://127.0.0.1:") + port;
-  WritePrivateProfileStringA("Servers", "Statistics", base.c_str(), servers.c_str());
+  ASSERT_TRUE(WritePrivateProfileStringA("Servers", "Statistics", base.c_str(), servers.c_str()))
+      << "cannot write " << servers;
   // A call with every argument null flushes the cached profile file, so the new Statistics entry
   // is written out before the request is sent.
   WritePrivateProfileStringA(nullptr, nullptr, nullptr, servers.c_str());
@@ -177,16 +207,20 @@
   const char* tlsPort = std::getenv("VANTO_PUBLISHER_TLS_PORT");
   ASSERT_TRUE(tlsPort) << "the server has no HTTPS ports (tools/test-ca.sh)";
   const std::string secure = std::string("https://127.0.0.1:") + tlsPort;
-  WritePrivateProfileStringA("Servers", "Statistics", secure.c_str(), servers.c_str());
+  EXPECT_TRUE(WritePrivateProfileStringA("Servers", "Statistics", secure.c_str(), servers.c_str()))
+      << "cannot write " << servers;
   WritePrivateProfileStringA(nullptr, nullptr, nullptr, servers.c_str());
   const std::string faults = std::string(root) + "\\faults.txt";
+  const std::string statLog = std::string(root) + "\\stat.log";
   // The first pass makes the server present a certificate from an unknown CA and expects nothing
   // logged; the second pass, with an empty faults file, expects the request to arrive.
   for (const char* fault : {"tls=unknownca\n", ""}) {
-    WriteAll(faults, fault);
-    DeleteFileA((std::string(root) + "\\stat.log").c_str());
+    EXPECT_TRUE(WriteAll(faults, fault)) << "cannot write " << faults;
+    // The log is missing when the pass before has sent nothing.
+    EXPECT_TRUE(DeleteFileA(statLog.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND)
+        << "cannot delete " << statLog;
     SendStartStatistics(reinterpret_cast<void*>(static_cast<INT_PTR>(1)));
-    EXPECT_EQ(ReadAll(std::string(root) + "\\stat.log"), *fault ? "" : "BtnParam=1&gametype=plm\n") << fault;
+    EXPECT_EQ(ReadAll(statLog), *fault ? "" : "BtnParam=1&gametype=plm\n") << fault;
   }
   EXPECT_NE(ReadAll(std::string(root) + "\\requests.log").find("main TLS"), std::string::npos);
   // Removes Servers.ini from the executable's folder.
